Sending a quarantined file to the lab and reporting a falsely blocked web address both assemble the same part of their submission by hand: the Windows version after the report, the false-positive flag and the report text. A later change could easily reach one and miss the other. SendChestEntryReport also manages its temporary file piecemeal, creating it and choosing how to extract into it in between the submission steps. Please give the shared assembly a single home and keep the temporary file's handling together. What the lab receives, the return values and the deletion of the copy must stay as they are.

SendChestEntryReport and ReportUrlFalsePositive end in the same sequence. Each takes a finished report, calls AppendWindowsVersion on it, declares a settings::SubmitRequest, sets flags and moves the report into scanOrigin. Only the remaining fields differ: the chest entry sets path and displayName, while the web address sets extraData. The common sequence is a rule about what every submission carries, yet it is written twice, so a change to it has to be made twice.

The second awkward spot is the temporary file. TemporaryCopy only deletes a file that somebody else has made. SendChestEntryReport allocates the MAX_PATH buffer, calls fsGetZemroTempFileName, checks the result and hands the path over, and then chooses between chestGetFileLoc and GetFileFromChestRpc itself. The life of one file is therefore split between a class and a function whose real subject is the submission.

For the shared part I add a small function, NewRequest, which takes the report by value and the falsePositive flag and returns a request with flags and scanOrigin filled in. Each caller then sets only what is particular to it. I considered moving this assembly into Offer, but Offer would then need the path, the display name and the extra data as parameters, most of them empty in one of the two cases. Returning a request keeps Offer to its present job of showing the dialog and reading the answer.

For the file I let TemporaryCopy do all three things: its constructor creates the file, Fill extracts an entry into it, and the destructor deletes it. A constructor cannot return an error code, so failure has to be represented in the object. An empty path does that without another member, and a successful fsGetZemroTempFileName always writes a real path. A factory returning std::optional would be the obvious alternative, but the class is deliberately neither copyable nor movable, and I do not want to weaken that for a single caller.

The empty state brings one obligation: the destructor must not call DeleteFileW with an empty name. At present a TemporaryCopy is constructed only after the name was obtained, so its unconditional delete is right. Once construction can fail to obtain a file, the destructor needs a check. The constructor assigns path_ only on ERROR_SUCCESS, so anything a failed call leaves in the buffer is never mistaken for a file to delete.

Ownership still begins before extraction. The object exists with its path set before Fill runs, so an extraction that fails halfway still leads to the deletion of the file, and so does an exception thrown later in the function. Fill keeps the present choice: in local mode it calls chestGetFileLoc without the handle, and otherwise it passes the handle to GetFileFromChestRpc. It returns the DWORD unchanged, so the log line keeps the same error number.

One internal order does move. Today ChestAnalysisReport and ComputerName run before the extraction, and their result is thrown away when the extraction fails. With the report passed straight to NewRequest, they run only after the copy has succeeded. The report is built from the entry and the computer name, and extraction receives only the entry's ChestId by value, so the text should be the same. The web address report still takes its time from _time64(nullptr) just before the request is filled.

Take a chest entry with ChestId 7 and falsePositive false, which is the value the chest window passes. Under the present lines a successful extraction gives flags 0, the copy's path, the bracketed display name and a scanOrigin holding the report followed by the Windows version. Under the new lines NewRequest supplies the 0 and the scanOrigin, and the function adds the same path and display name. If extraction answers 5 instead, both forms log entry 7 with error 5 and return true; the new form has simply not built a report by then.

For a web address whose parsed properties are "c", the present code sets flags to kFalsePositiveFlags, moves the completed report into scanOrigin and sets extraData to "c", leaving path unset. The new code passes true to NewRequest, which selects the same kFalsePositiveFlags, and then sets extraData to "c". The request still goes to Offer with false for the HTML form.

No signature that other files use changes, so the alerts and the chest window need no adjustment. Tests should pin the complete request for both kinds of submission, including flags for both values of falsePositive, and check that the Windows version is appended once. They should also confirm that the copy exists while the dialog is open and is gone afterwards, that a failed extraction leaves no file and returns true, and that a failure to obtain a temporary file returns false with no dialog. Some of these checks probably exist already and should pass as they are.

@@ -36,12 +36,29 @@
 // The copy of a quarantined file exists only while it is offered: it goes with this object on every path.
 class TemporaryCopy {
  public:
-  explicit TemporaryCopy(std::u16string path) : path_(std::move(path)) {}
-  ~TemporaryCopy() { DeleteFileW(path_.c_str()); }
+  // Makes the file, still without content; the path stays empty when no file could be had.
+  TemporaryCopy() {
+    std::array<WCHAR, MAX_PATH> path{};
+    if (fsGetZemroTempFileName(path.data(), MAX_PATH) == ERROR_SUCCESS) {
+      path_ = path.data();
+    }
+  }
+  ~TemporaryCopy() {
+    if (!path_.empty()) {
+      DeleteFileW(path_.c_str());
+    }
+  }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
   const std::u16string& Path() const { return path_; }
+
+  // Extracts the entry into the file: ERROR_SUCCESS or the error. In local mode the handle plays no part;
+  // otherwise the content is requested through it.
+  DWORD Fill(HANDLE handle, DWORD chestId) const {
+    return chestLocalMode ? chestGetFileLoc(chestId, path_.c_str())
+                          : GetFileFromChestRpc(handle, chestId, path_.c_str());
+  }
 
  private:
   std::u16string path_;
@@ -52,6 +69,16 @@
   std::array<WCHAR, kComputerNameLength> name{};
   return basGetComputerName(name.data(), kComputerNameLength) == ERROR_SUCCESS ? std::u16string(name.data())
                                                                                : std::u16string();
+}
+
+// What every submission carries: its report, completed with the Windows version, and the flags. The caller adds
+// what is particular to its item.
+settings::SubmitRequest NewRequest(std::u16string report, bool falsePositive) {
+  AppendWindowsVersion(report);
+  settings::SubmitRequest request;
+  request.flags = falsePositive ? kFalsePositiveFlags : 0;
+  request.scanOrigin = std::move(report);
+  return request;
 }
 
 // The sent flag is the dialog's answer; a dialog that could not run sent nothing.
@@ -104,29 +131,21 @@
 }  // namespace
 
 bool SendChestEntryReport(ChestEntryInfo& entry, HANDLE handle, bool falsePositive) {
-  std::array<WCHAR, MAX_PATH> path{};
-  if (fsGetZemroTempFileName(path.data(), MAX_PATH) != ERROR_SUCCESS) {
+  // Owns the file before the extraction, so a copy that failed halfway is deleted as well.
+  const TemporaryCopy copy;
+  if (copy.Path().empty()) {
     return false;
   }
-  // Takes charge of the file before the extraction, so a copy that failed halfway is deleted as
-  // well.
-  const TemporaryCopy copy(path.data());
-  std::u16string report = ChestAnalysisReport(entry, ComputerName());
-  // In local mode the handle plays no part; otherwise the copy is requested through it.
-  const DWORD extracted = chestLocalMode ? chestGetFileLoc(entry.ChestId, copy.Path().c_str())
-                                         : GetFileFromChestRpc(handle, entry.ChestId, copy.Path().c_str());
+  const DWORD extracted = copy.Fill(handle, entry.ChestId);
   if (extracted != ERROR_SUCCESS) {
     logDebugA(kLogLevel, "Chest entry %lu is not submitted: its copy failed with error %lu", entry.ChestId, extracted);
     // True although nothing was offered: false stands only for a temporary file that could not be
     // had.
     return true;
   }
-  AppendWindowsVersion(report);
-  settings::SubmitRequest request;
+  settings::SubmitRequest request = NewRequest(ChestAnalysisReport(entry, ComputerName()), falsePositive);
   request.path = copy.Path();
   request.displayName = crt::FormatW(u"[%s] %s", u"Chest", ChestEntryFullPath(entry));
-  request.flags = falsePositive ? kFalsePositiveFlags : 0;
-  request.scanOrigin = std::move(report);
   if (Offer(request, true)) {
     // Changes only the caller's entry, and only after a real submission; a cancelled dialog leaves
     // the old time in place.
@@ -167,13 +186,9 @@
   if (!parsed) {
     return;
   }
-  std::u16string report = UrlFalsePositiveReport(*parsed, ComputerName(), _time64(nullptr));
-  AppendWindowsVersion(report);
   // No path is set, as there is no file to send: the request carries the report and the
   // properties.
-  settings::SubmitRequest request;
-  request.flags = kFalsePositiveFlags;
-  request.scanOrigin = std::move(report);
+  settings::SubmitRequest request = NewRequest(UrlFalsePositiveReport(*parsed, ComputerName(), _time64(nullptr)), true);
   request.extraData = parsed->properties;
   // The answer is dropped, because there is no entry whose submit time could be set.
   Offer(request, false);
